In `mapKeyDown`, the player's shortcuts and the keys that stop the show are decided by a run of separate conditions. Each one spells out its own modifiers and its own answer to auto-repeat. It is hard to see which combinations are taken or which modifiers a shortcut leaves open, and a new shortcut can easily forget the once-per-press rule. I'd like these shortcuts to be readable in one place, each with its key, its modifiers and its repeat behaviour, and the repeat rule applied once. What every key press produces must stay exactly as it is.

`mapKeyDown` opens by deriving `ctrl`, `alt` and `shift` from the modifier state and then works through a chain of conditions. The chain covers full screen, the Ctrl+function keys, the Ctrl+Shift+arrow keys, Pause, Ctrl+NumLock and the two fallbacks for Break and the halt. All of these are facts of the same shape: a key, some modifiers, a result, and whether auto-repeat counts. The code writes them in several different shapes, though, as single-line conditions, a nested `switch` and a conditional inside a call to `show`.

The most fragile part is auto-repeat. The comment says that the player's keys and the stop keys act once per press, never on auto-repeat, but nothing enforces that centrally. Each branch has its own `repeat` test, either as a conditional expression or as an early return. The comment is also not quite true, because `SeekBack` and `SeekOn` deliberately repeat while held. A new shortcut written without the test would toggle something many times a second, and a reader could not tell whether the omission was intended.

The modifiers are equally hard to compare. Ctrl+F5 works with or without Shift, while Ctrl+F6 requires Shift to be up. Alt+Enter ignores both Ctrl and Shift. Pause gives Break with Ctrl and the halt without it, whatever Alt and Shift do. These differences matter, but today one finds them by noticing which names are absent from a condition.

I therefore want one constant table, in the style of the key tables this code already has. Each `Shortcut` entry holds the key, the modifiers that must be held, the modifiers that must be released, the resulting `KeyAction` and a flag for repetition. A modifier that appears in neither set does not matter. That gives three states for each modifier with two masks, and the masks can be SDL's own `KMOD_CTRL`, `KMOD_ALT` and `KMOD_SHIFT`.

An alternative is to keep the chain and wrap the repeat test in a small helper. That would shorten the lines, but every branch would still have to remember to call it, and the modifiers would stay scattered. One large `switch` on the key has a similar problem, because Pause and F6 would still need their own nested tests. The table removes the repeated decisions themselves, which is what makes the next shortcut a single entry.

There is a trap in the masks. `KMOD_CTRL` covers both the left and the right key, so a plain comparison such as `(modifiers & wanted) == wanted` would require both Ctrl keys to be down at once. The present code avoids this by testing each modifier for non-zero. I keep that meaning in `modifiersFit`, which goes through the three modifiers one at a time, treats either side as held, and then checks the result against the wanted and unwanted masks.

The same function makes the explicit removal of the lock keys unnecessary. At present `held` strips `KMOD_NUM`, `KMOD_CAPS` and `KMOD_SCROLL` before the tests, yet the tests look only at Ctrl, Alt and Shift anyway. `modifiersFit` never looks at the lock bits, so the documented rule that lock states are ignored still holds. The comment on the function should say so, since the visible masking goes away.

Take Ctrl+Shift+Left with the right Ctrl key, the left Shift key and Caps Lock on, with `repeat` true. The present lines drop Caps Lock, find `ctrl` and `shift` set and `alt` clear, and return `SeekBack` from the `switch`. Under the table, the `SDLK_LEFT` entry wants Ctrl and Shift and forbids Alt, so it fits. Its repetition flag is true, so the result is again `SeekBack`. With `SDLK_DOWN` and the same modifiers, both versions return an empty `KeyAction` on repeat and `Slower` on the first press.

Ctrl+Shift+B is the other useful example. On the first press both versions give the show a `KeyKind::Break` with code 0, and on repeat both give nothing. It is important that a repeated match returns an empty action at once instead of moving on, because the later Ctrl+letter rule would otherwise turn a held Ctrl+Shift+B into control code 2. The loop therefore returns as soon as an entry fits, whether or not the entry acts. Without Shift the entry does not fit, so Ctrl+B still reaches the Ctrl+letter rule and gives 2.

Order needs some thought, since a chain has priorities and a table can hide them. The only key with two entries is `SDLK_PAUSE`, and one entry requires Ctrl while the other forbids it. Every other key appears once, so no key press can fit two entries. I state that above the table, because a future overlapping entry would make the order significant.

The table is constant, so `show` and `player` have to become `constexpr` and be defined before it. They fit naturally beside `character` and `extended`, which are already `constexpr` and do the same job for `KeyEvent`. The separate constants for the fallback keys can go, as each would now be used in exactly one entry. Their explanation, including the note on codes 2 and 16, moves to the table's comment.

The Ctrl+letter rule also relies on the local `ctrl` and `alt`. I would rather have it ask `modifiersFit` for Ctrl held and Alt released than keep two booleans for one condition. Shift stays open there, as it is today, and Ctrl with Alt still fails the test, so the AltGr case described in the comment is unaffected. `mapKeyDown` keeps its signature, so the window code that passes SDL's key symbol, modifier state and repeat flag needs no change.

The tests compare a description of the result for a key, a modifier state and a repeat flag, which suits this work well. They should pin each shortcut on its first press and on repeat, with the two seeks as the exceptions that continue. The cases most worth having are the open modifiers: Ctrl+Shift+F5 still takes a screenshot, Ctrl+Shift+F6 does not pause, and Alt+Pause still halts. One case with only the right-hand Ctrl key would guard against the mask mistake described above.

@@ -10,6 +10,8 @@
 
 constexpr KeyEvent character(std::uint8_t code) { return {KeyKind::Character, code}; }
 constexpr KeyEvent extended(std::uint8_t scan_code) { return {KeyKind::Extended, scan_code}; }
+constexpr KeyAction show(KeyEvent key) { return {key, std::nullopt}; }
+constexpr KeyAction player(PlayerKey key) { return {std::nullopt, key}; }
 
 // Keys without a character: the PC delivers a zero and then the key's scan code.
 constexpr std::array<std::pair<SDL_Keycode, std::uint8_t>, 22> extended_keys{{
@@ -28,14 +30,38 @@
     {U'ų', 0xD6}, {U'Ų', 0xC6}, {U'ū', 0xD7}, {U'Ū', 0xC7}, {U'ž', 0xD8}, {U'Ž', 0xCF},
 }};
 
-// The fallbacks for keyboards without Pause and Break (laptops, Macs): Ctrl+Shift+B
-// for Break and Ctrl+Shift+P for the halt. Ctrl+B and Ctrl+P without Shift still
-// give the show their control codes 2 and 16.
-constexpr SDL_Keycode break_fallback = SDLK_b;
-constexpr SDL_Keycode halt_fallback = SDLK_p;
+// A key that the player keeps for itself or that stops the show, with the modifiers that
+// must be held and those that must not be; a modifier in neither does not matter.
+struct Shortcut {
+    SDL_Keycode key;
+    int held;
+    int released;
+    KeyAction action;
+    bool repeats;  // whether it acts on auto-repeat too, or only once per press
+};
 
-KeyAction show(KeyEvent key) { return {key, std::nullopt}; }
-KeyAction player(PlayerKey key) { return {std::nullopt, key}; }
+// At most one of these fits any key and modifiers, so their order does not matter.
+// Ctrl+Shift+B for Break and Ctrl+Shift+P for the halt are the fallbacks for keyboards
+// without Pause and Break (laptops, Macs). Ctrl+B and Ctrl+P without Shift still give
+// the show their control codes 2 and 16.
+constexpr std::array<Shortcut, 16> shortcuts{{
+    {SDLK_RETURN, KMOD_ALT, KMOD_NONE, player(PlayerKey::ToggleFullScreen), false},
+    {SDLK_KP_ENTER, KMOD_ALT, KMOD_NONE, player(PlayerKey::ToggleFullScreen), false},
+    {SDLK_F5, KMOD_CTRL, KMOD_ALT, player(PlayerKey::Screenshot), false},
+    {SDLK_F6, KMOD_CTRL, KMOD_ALT | KMOD_SHIFT, player(PlayerKey::TogglePause), false},
+    {SDLK_F7, KMOD_CTRL, KMOD_ALT, player(PlayerKey::ToggleRecording), false},
+    {SDLK_F8, KMOD_CTRL, KMOD_ALT, player(PlayerKey::ToggleMute), false},
+    {SDLK_F9, KMOD_CTRL, KMOD_ALT, player(PlayerKey::Quit), false},
+    {SDLK_LEFT, KMOD_CTRL | KMOD_SHIFT, KMOD_ALT, player(PlayerKey::SeekBack), true},
+    {SDLK_RIGHT, KMOD_CTRL | KMOD_SHIFT, KMOD_ALT, player(PlayerKey::SeekOn), true},
+    {SDLK_DOWN, KMOD_CTRL | KMOD_SHIFT, KMOD_ALT, player(PlayerKey::Slower), false},
+    {SDLK_UP, KMOD_CTRL | KMOD_SHIFT, KMOD_ALT, player(PlayerKey::Faster), false},
+    {SDLK_PAUSE, KMOD_CTRL, KMOD_NONE, show({KeyKind::Break, 0}), false},
+    {SDLK_PAUSE, KMOD_NONE, KMOD_CTRL, show({KeyKind::Halt, 0}), false},
+    {SDLK_NUMLOCKCLEAR, KMOD_CTRL, KMOD_NONE, show({KeyKind::Halt, 0}), false},
+    {SDLK_b, KMOD_CTRL | KMOD_SHIFT, KMOD_ALT, show({KeyKind::Break, 0}), false},
+    {SDLK_p, KMOD_CTRL | KMOD_SHIFT, KMOD_ALT, show({KeyKind::Halt, 0}), false},
+}};
 
 // Decodes one UTF-8 sequence at `at`, advancing it; malformed bytes give U+FFFD.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
@@ -64,42 +90,26 @@
     return code;
 }
 
+// Whether the modifiers in `wanted` are all held and none of those in `unwanted` is.
+// Either side's key counts as the modifier; the lock keys' states are not looked at.
+bool modifiersFit(Uint16 modifiers, int wanted, int unwanted) {
+    for (const int modifier : {KMOD_CTRL, KMOD_ALT, KMOD_SHIFT}) {
+        const bool held = (modifiers & modifier) != 0;
+        if (held && (unwanted & modifier) != 0) return false;
+        if (!held && (wanted & modifier) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyAction mapKeyDown(SDL_Keycode key, Uint16 modifiers, bool repeat) {
-    const Uint16 held = modifiers & ~(KMOD_NUM | KMOD_CAPS | KMOD_SCROLL);
-    const bool ctrl = (held & KMOD_CTRL) != 0;
-    const bool alt = (held & KMOD_ALT) != 0;
-    const bool shift = (held & KMOD_SHIFT) != 0;
-
-    // The player's keys and the stop keys act once per press, never on auto-repeat.
-    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt) {
-        return repeat ? KeyAction{} : player(PlayerKey::ToggleFullScreen);
-    }
-    if (ctrl && !alt && key == SDLK_F5) return repeat ? KeyAction{} : player(PlayerKey::Screenshot);
-    if (ctrl && !alt && key == SDLK_F7) return repeat ? KeyAction{} : player(PlayerKey::ToggleRecording);
-    if (ctrl && !alt && key == SDLK_F8) return repeat ? KeyAction{} : player(PlayerKey::ToggleMute);
-    if (ctrl && !alt && key == SDLK_F9) return repeat ? KeyAction{} : player(PlayerKey::Quit);
-    if (ctrl && !alt && !shift && key == SDLK_F6) {
-        return repeat ? KeyAction{} : player(PlayerKey::TogglePause);
-    }
-    if (ctrl && shift && !alt) {
-        switch (key) {
-            case SDLK_LEFT: return player(PlayerKey::SeekBack);
-            case SDLK_RIGHT: return player(PlayerKey::SeekOn);
-            case SDLK_DOWN: return repeat ? KeyAction{} : player(PlayerKey::Slower);
-            case SDLK_UP: return repeat ? KeyAction{} : player(PlayerKey::Faster);
-            default: break;
-        }
-    }
-    if (key == SDLK_PAUSE) {
-        if (repeat) return {};
-        return show({ctrl ? KeyKind::Break : KeyKind::Halt, 0});
-    }
-    if (key == SDLK_NUMLOCKCLEAR && ctrl) return repeat ? KeyAction{} : show({KeyKind::Halt, 0});
-    if (ctrl && shift && !alt && (key == break_fallback || key == halt_fallback)) {
-        if (repeat) return {};
-        return show({key == break_fallback ? KeyKind::Break : KeyKind::Halt, 0});
+    // A repeated shortcut that acts once per press is swallowed, not passed on as a key.
+    for (const Shortcut& shortcut : shortcuts) {
+        if (key != shortcut.key) continue;
+        if (!modifiersFit(modifiers, shortcut.held, shortcut.released)) continue;
+        if (repeat && !shortcut.repeats) return {};
+        return shortcut.action;
     }
 
     switch (key) {
@@ -112,7 +122,7 @@
     }
     // Ctrl+letter gives the control codes 1-26; SDL sends no text for them.
     // With Alt held too (AltGr on some layouts) the key is a character and comes as text.
-    if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
+    if (modifiersFit(modifiers, KMOD_CTRL, KMOD_ALT) && key >= SDLK_a && key <= SDLK_z) {
         return show(character(static_cast<std::uint8_t>(key - SDLK_a + 1)));
     }
     for (const auto& [sdl_key, scan_code] : extended_keys) {
